The real-model tests show that the sound exports are read in full and that the one damaged export is refused. They never show what happens to a sound export that loses its end, which is what an interrupted save or copy leaves behind. Such a remnant consists of perfectly good content, and a cut at the very end is the easiest to let through. Please have the tests confirm that each sound model, cut short at several points through the file and right before its closing keywords, is refused with a stated problem, while the complete text is still accepted.

The test goes through the models, reads each one with ExchangeStructure::ReadFile(path) and compares the schema and, for a damaged model, the problem text. A sound model ends with the check that IfcParseLog found no unreadable instances. Everything is therefore judged on files exactly as they lie on disk. The only refusal pinned down comes from an export whose tool wrote bad content, and nothing exercises a file that is correct up to the point where it stops.

That case deserves a real model, because the exchange-structure reader exists to keep unexpected input away from the IfcOpenShell parser. Its contract demands a closed DATA section followed by END-ISO-10303-21;, so any proper prefix that ends before that keyword has to come back as Outcome::Refused. Whether this holds on long, tool-written text, where a cut can land inside a string, a number or an argument list, is what I want to check.

I could store truncated copies next to the models, but they would be more data to maintain and would cover one position each. Instead I derive the remnants in memory. ReadFile has an overload that fills a FileBytes, and ReadText accepts a std::string_view, so a prefix is simply a substr of bytes.Text() and needs no temporary file. The loop switches to that overload. The schema and problem comparisons stay as they are, and parsing through IfcOpenShell still starts from the path.

The cut positions come in two groups. Seven lie at one eighth to seven eighths of the length, which spreads them over the file without regard to token boundaries. Two more are exact: immediately before the last ENDSEC and immediately before the last END-ISO-10303-21. The last of these matters most, because every instance is present and only the closing keyword is gone. I leave out the empty prefix, since it says nothing about real exports, and I also leave out a cut that removes only the final semicolon or trailing blanks. Losing trailing blanks does no harm, so expecting a refusal there would be wrong.

Take a sound text of 8000 bytes as an example. At present it is read once, as a whole, and the test expects Outcome::Read. With the new check, the same text is read whole again and must give Outcome::Read, and then its prefixes of 1000, 2000 and so on up to 7000 bytes must each give Outcome::Refused. If its last END-ISO-10303-21 starts at byte 7982, the prefix of 7982 bytes must be refused too. A reader that forgot to demand the closing keyword would pass today's checks on sound models and fail at that prefix.

A refusal only proves something if the cut causes it, so the helper first asserts that the complete text is accepted. This also shows that the bytes kept by ReadFile still form a sound file. Each closing keyword must be found before its position is used, because substr with npos would return the whole text. I require a non-empty problem for each remnant but no particular wording, since the message depends on where the cut falls and the exact text belongs in tests with small, handwritten input. A trace that gives the prefix length makes a failure easy to reproduce.

The check belongs at the end of the loop body, after the log check, so it concerns sound models. The damaged export has its own expectation and probably leaves the loop before that point, which still has to be confirmed. The price is several additional reads per model, about six and a half times the file's length in total, with no extra IfcOpenShell parse. That seems acceptable for a handful of models. The comment at the top of the file also has to mention the new guarantee.

@@ -1,16 +1,21 @@
 // The exported models beside the checkout, written by real BIM tools, are read by the exchange-structure
 // reader with the schema they declare, and IfcOpenShell then reads every instance of them in full: neither
 // the reader nor the check of what the library could not read turns a sound export away. The one damaged
-// export among them is refused with its first problem.
+// export among them is refused with its first problem, and what is left of a sound one that was cut short
+// is refused as well.
 #include "ExchangeStructure/ExchangeStructureReader.hpp"
+#include "ExchangeStructure/FileBytes.hpp"
 #include "IfcParseLog/IfcParseLog.hpp"
 
 #include <ifcparse/IfcFile.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,31 @@
     const char* schema;
     const char* problem;  // null for a sound export
 };
+
+// What an interrupted save or copy leaves of a sound export is refused: cut after each eighth of its length
+// but the last, where its DATA section should close, and where its closing keyword should stand.
+void ExpectRefusedWhenCutShort(std::string_view text)
+{
+    // The whole text is sound, so it is the cut that gets the rest refused.
+    const ExchangeStructure::Reading whole = ExchangeStructure::ReadText(text);
+    ASSERT_EQ(whole.outcome, ExchangeStructure::Reading::Outcome::Read) << ExchangeStructure::Describe(whole);
+
+    constexpr std::size_t Parts = 8;
+    std::vector<std::size_t> lengths;
+    for (std::size_t part = 1; part < Parts; ++part) lengths.push_back(text.size() * part / Parts);
+    for (const char* closing : {"ENDSEC", "END-ISO-10303-21"}) {
+        const std::size_t at = text.rfind(closing);
+        ASSERT_NE(at, std::string_view::npos) << closing;
+        lengths.push_back(at);
+    }
+
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const ExchangeStructure::Reading cut = ExchangeStructure::ReadText(text.substr(0, length));
+        EXPECT_EQ(cut.outcome, ExchangeStructure::Reading::Outcome::Refused);
+        EXPECT_FALSE(cut.problem.empty());
+    }
+}
 
 TEST(RealModels, AreReadWithTheirSchemaAndParsedInFull)
 {
@@ -38,7 +68,8 @@
     for (const RealModel& model : models) {
         SCOPED_TRACE(model.file);
         const std::string path = (folder / model.file).string();
-        const ExchangeStructure::Reading reading = ExchangeStructure::ReadFile(path);
+        ExchangeStructure::FileBytes bytes;
+        const ExchangeStructure::Reading reading = ExchangeStructure::ReadFile(path, bytes);
         EXPECT_EQ(reading.schema, model.schema);
         if (model.problem != nullptr) {
             EXPECT_EQ(ExchangeStructure::Describe(reading), model.problem);
@@ -55,6 +86,8 @@
         }
         const IfcParseLog::UnreadableInstances unreadable = IfcParseLog::FindUnreadableInstances(log);
         EXPECT_EQ(unreadable.count, 0u) << IfcParseLog::Describe(unreadable);
+
+        ExpectRefusedWhenCutShort(bytes.Text());
     }
 }
 
